A Da Capo or Dal Segno is read only when its complete wording is one of twelve listed spellings. "D.S. alla Coda", "D.S. to Coda", "Dal Segno zur Coda", "Da Capo bis Fine", "Da Capo bis zum Fine" and "D.C. al Fine senza rep." therefore give no jump at all, and the score is played as if nothing were written.

Please accept these wordings for both jumps, in their short and long forms. Also accept a closing "senza rep.", "senza replica", "senza ripetizione" or "ohne Wiederholung", with or without a named ending. Spellings read today must give the same result, and unrelated texts must still give nothing.

ReadJumpWords folds a text to lower-case letters and then looks for exactly that string in kRows. For the jumps back, the table is a product written out by hand: "dc", "dacapo", "ds" and "dalsegno", each alone, with "alfine" and with "alcoda". That makes twelve rows for two jump bits. Whatever differs from these rows by one small word falls through to the empty result, and the caller cannot tell it from a lyric or a tempo mark.

"D.S. alla Coda" shows the effect. It folds to "dsallacoda", which no row contains, so the present lookup returns a JumpWords with words 0 and both flags false. "D.C. al Fine senza rep." folds to "dcalfinesenzarep" and ends the same way, although its first half is a listed spelling. The second case is the more annoying one, because the header states that repeats are not taken after a jump. The remark asks for what already happens, and yet it costs us the whole jump.

The obvious small step is to add rows, but the table multiplies. I want seven named endings plus none, and four closing remarks plus none, for four spellings of the jump. That is 160 rows, and one more ending would add another twenty. Somebody would sooner or later forget one combination, and nothing in the table would show it. The opposite shortcut, searching for "coda" or "fine" anywhere in a text that starts with a jump, is too loose: the header promises that a text that says something else gives nothing, and I want to keep that strictness.

So I read a jump back in parts, each from its own short list. kMarks keeps the spellings that stand alone, such as "segno" and "tocoda", and is still searched for an exact match. If no mark matches, BackJump looks in kBacks for a row with which the letters start and removes it. It then removes one closing remark from kNoRepeats, if there is one. What remains must be empty or equal to an entry of kEndings. Every letter has to be accounted for, so the match is as strict as before, only composed.

Taking a prefix is safe only if the order of kBacks does not matter. None of "dc", "dacapo", "ds" and "dalsegno" is a prefix of another, so at most one of them can fit. The same holds for the remarks at the other end: "senzarep" is a prefix of "senzareplica" but not a suffix of it, so ends_with picks at most one remark, and the loop can stop there. No entry of kMarks starts with one of the four jumps either, so trying the marks first takes no text away from BackJump.

With this, "dsallacoda" loses "ds", leaves "allacoda", and gives kJumpDalSegno with toCoda true. "dcalfinesenzarep" loses "dc" and then "senzarep", leaves "alfine", and gives kJumpDaCapo with toFine true. "D.C. senza rep." leaves nothing after both removals and is a plain Da Capo with both flags false. The twelve old spellings split into a kBacks row and either nothing, "alfine" or "alcoda", so they keep their bit and their flags.

I keep deriving the flags from the text with ends_with, as the present return statement does, instead of storing two booleans beside each ending. Each entry of kEndings ends in "fine" or "coda", so the text already says it. The separate test for a backward bit is no longer needed, because only BackJump sets these flags. "To Coda" on its own is found in kMarks and returns just its word, so toCoda stays false there, which matters because a mark is not a jump that ends somewhere.

Some combinations stay refused on purpose. "D.S. Coda" leaves "coda", which is not an ending, and guessing that it means "al Coda" would be wrong if the text is two marks written side by side. "D.C. senza rep. al Fine" has the remark in the middle; only a closing remark is removed, so "senzarepalfine" remains and the result is empty. That order is probably rare, and I would rather not allow remarks at any position.

The length limit needs a look, since the accepted texts grow. kMostText is 40 and refuses only texts above it. "Dal Segno bis zum Fine senza ripetizione" with single blanks is exactly 40 bytes, and so is the same jump with "ohne Wiederholung", so the longest wordings still fit. They fit with no room to spare, so I put the example next to the constant; whoever adds a longer ending should see that the limit has to move with it. The minimum length stays at 4, which "D.C." just reaches.

For callers, only texts that gave nothing until now change, and they gain words and perhaps one flag. BackJump never sets times, so code that asks only for the repeat count, as score_bars.cpp does, still sees 0 for these texts. A test should pin all twelve old spellings with their flags, each new ending behind a short and a long jump, and each remark with and without an ending. It should also pin the 40-byte example, and the refusals "D.S. Coda" and "D.C. senza rep. al Fine". "To Coda" with toCoda false belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Turns a short text from a score into jump marks. It first tries a repeat count such as "3x".
- * Otherwise it drops points and blanks, folds letters to lower case and looks the result up in a
- * fixed table of spellings. A match gives the jump bit of that spelling, and for Da Capo and Dal
- * Segno also whether it ends at the fine or at the coda.
+ * Otherwise it drops points and blanks and folds letters to lower case. The result is either a mark
+ * from a fixed table of spellings or a jump back, Da Capo or Dal Segno. A jump back is read in
+ * parts: the jump, then whether it ends at the fine or at the coda, then a remark that repeats are
+ * left out. The ending and the remark may be missing.
  */
 #include "score/jump_words.h"
 
@@ -19,30 +20,31 @@
   std::string_view text;  // lower case, letters only
   std::uint8_t word;
 };
-// Searched for an exact match of the folded letters, so "D.C. al Fine" only matches because
-// "dcalfine" is listed.
-constexpr Row kRows[] = {
+// Marks that stand alone, searched for an exact match of the folded letters.
+constexpr Row kMarks[] = {
     {"segno", kJumpSegno},
     {"coda", kJumpCoda},
     {"fine", kJumpFine},
     {"tocoda", kJumpToCoda},
     {"alcoda", kJumpToCoda},
     {"zurcoda", kJumpToCoda},
+};
+// Jumps back, with which the folded letters start. None is a prefix of another, so their order does
+// not matter.
+constexpr Row kBacks[] = {
     {"dc", kJumpDaCapo},
-    {"dcalfine", kJumpDaCapo},
-    {"dcalcoda", kJumpDaCapo},
     {"dacapo", kJumpDaCapo},
-    {"dacapoalfine", kJumpDaCapo},
-    {"dacapoalcoda", kJumpDaCapo},
     {"ds", kJumpDalSegno},
-    {"dsalfine", kJumpDalSegno},
-    {"dsalcoda", kJumpDalSegno},
     {"dalsegno", kJumpDalSegno},
-    {"dalsegnoalfine", kJumpDalSegno},
-    {"dalsegnoalcoda", kJumpDalSegno},
 };
+// Where a jump back ends. Each entry ends in "fine" or "coda", from which the flags are taken.
+constexpr std::string_view kEndings[] = {"alfine", "bisfine",  "biszumfine", "alcoda",
+                                         "allacoda", "tocoda", "zurcoda"};
+// Remarks that may close a jump back. They change nothing, as repeats are not taken after a jump.
+constexpr std::string_view kNoRepeats[] = {"senzarep", "senzareplica", "senzaripetizione",
+                                           "ohnewiederholung"};
 constexpr std::size_t kLeastText = 4;  // shorter ones are signs of the symbol font
-constexpr std::size_t kMostText = 40;
+constexpr std::size_t kMostText = 40;  // just fits "Dal Segno bis zum Fine senza ripetizione"
 constexpr std::string_view kTimesSigns[] = {"x", "X", "\xD7", "mal", "-mal"};
 
 // Reads a leading count of one or two digits, then skips blanks; the whole rest must equal one of
@@ -57,6 +59,25 @@
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   const bool known = std::ranges::find(kTimesSigns, text) != std::end(kTimesSigns);
   return known && times >= 2 && times <= 15 ? static_cast<std::uint8_t>(times) : std::uint8_t{0};
+}
+
+// Reads folded letters as a jump back, an optional ending and an optional closing remark. Letters
+// left over reject the whole, so "dscoda" gives nothing.
+JumpWords BackJump(std::string_view letters) {
+  const auto back = std::ranges::find_if(
+      kBacks, [letters](const Row& row) { return letters.starts_with(row.text); });
+  if (back == std::end(kBacks)) return {};
+  letters.remove_prefix(back->text.size());
+  for (const std::string_view remark : kNoRepeats) {
+    if (!letters.ends_with(remark)) continue;
+    letters.remove_suffix(remark.size());
+    break;
+  }
+  const bool known = std::ranges::find(kEndings, letters) != std::end(kEndings);
+  if (!letters.empty() && !known) return {};
+  return {.words = back->word,
+          .toFine = letters.ends_with("fine"),
+          .toCoda = letters.ends_with("coda")};
 }
 
 }  // namespace
@@ -79,14 +100,10 @@
       return {};
     }
   }
-  const auto row = std::ranges::find(kRows, std::string_view(letters), &Row::text);
-  if (row == std::end(kRows)) return {};
-  // toFine and toCoda are set only for backward jumps: "tocoda" ends with "coda" but carries
-  // kJumpToCoda, so it leaves toCoda false.
-  const bool back = (row->word & (kJumpDaCapo | kJumpDalSegno)) != 0;
-  return {.words = row->word,
-          .toFine = back && row->text.ends_with("fine"),
-          .toCoda = back && row->text.ends_with("coda")};
+  // A mark sets no flag: "tocoda" ends with "coda" but is no jump back, so it leaves toCoda false.
+  const auto mark = std::ranges::find(kMarks, std::string_view(letters), &Row::text);
+  if (mark != std::end(kMarks)) return {.words = mark->word};
+  return BackJump(letters);
 }
 
 }  // namespace ts5
